The text fit test promises that every fixed text fits its place, but it measures just the cases somebody remembered to write. A text can be added to the catalogue's texts without a case, and the test still passes, so an overlong translation could go unnoticed. We want the test to fail, quoting the text, when a text that has a place in the layout appears in none of the measured cases. Menu hints and empty captions are exempt. Failures in either check should also name the language, because the Russian and English texts are checked in one loop.

The fit test takes two sets of texts, the game's Russian and the English catalogue, and for each of them walks what `Cases` returns. `Cases` is a hand-written list, and its comment claims that it holds every fixed text of a catalogue. Nothing in the test compares that list with the texts that exist, so the claim rests on whoever last touched `UiTexts`.

The failure this allows is silent. Suppose `UiTexts` gains a new banner line and the drawing code starts to show it, but nobody adds a case. The present loop never meets the string, measures everything else and passes. If its English translation is twice as wide as the banner, the test that exists to catch this says nothing.

The program already offers the other half of the comparison. `AllTexts` in the texts header returns a pointer to every text of a `UiTexts`, and its comment says it is meant for checks that walk them all. I can therefore walk that list and ask, for each text, whether some case draws it. No second hand-written list is needed, which matters because a second list would go stale in the same way as the first.

The question is how to recognise a text inside a case. Equality is not enough, because several cases measure a composed string: a status label followed by a number, a tick followed by a settings line, or the level message with its number filled in. A plain substring search copes with the first two, since the label or the tick stands in the composed string unchanged. It fails for the level message, whose catalogue form contains a mark such as %1 that `FillIn` has replaced by the time it is measured.

So `Shows` cuts the catalogue text at its marks, a percent sign followed by a digit from 1 to 9, and looks for the pieces in the drawn string in order, each search starting where the previous piece ended. Take "Level %1 passed" and the drawn string "Level 19 passed". The pieces are "Level " and " passed"; the first is found at position 0, the search resumes at 6, and the second is found at 8, so the answer is true. For the drawn string "Level 19" the second search finds nothing and the answer is false.

The edges of that loop deserve care. The index runs up to and including `text.size()`, so that the last piece is looked up as well, and the mark test checks `i + 1 < text.size()` before it reads the next character. A text that begins or ends with a mark yields an empty piece, and searching for an empty string from a position within the drawn string succeeds without moving. A percent sign with no digit after it stays an ordinary character, so "100%" must be found as it stands.

An alternative is to have each `FitCase` carry pointers to the texts it is made of. That would be stricter, but it would touch nearly every entry in `Cases`, and an author could still forget to record a pointer. Matching by wording leaves the entries alone. Its price is that a text whose words already occur in another case counts as measured, for example when a panel title repeats a menu caption. I accept that: the likely mistake is a new text with new wording, and that one is caught.

Some texts must be excused. The menu hints are handed to the platform's tooltip, which gets its own rectangle, so the layout offsets have no place for them. `HasPlace` recognises them by address within `MenuHint` rather than by content, so a caption that happens to share its words with a hint is not excused by accident. Empty strings are excused too, because the texts header says that captions of picture items are empty, and an empty string has no width to check. All other texts must be found.

Both checks need the same two sets of texts, so I move their loading into the fixture as `LoadCatalogues`, which fills a `catalogues` member with each language's name and its texts. The loader asserts that the English catalogue opens, and a gtest assertion only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing catalogue still ends the test instead of leaving it to run on an empty list.

I considered loading the catalogues in `SetUp`, which would be shorter. However, the fit test now checks for a font renderer first and skips when there is none, before it opens any catalogue. Loading in `SetUp` would turn that skip into a failure on a machine that lacks both. Keeping the call inside the test, after the skip, preserves the order.

The new coverage test does not need the skip. Without a font the widths are zero, and where `Cases` picks the widest of several strings it probably just takes the first one, but the wording of the strings is still there. Whether a text has a case does not depend on how wide it is, so the check is useful even on a machine where nothing can be measured.

Naming the language comes almost free once the texts carry it. The present loop runs over bare `UiTexts` pointers, so nothing in it can say which catalogue is being checked. Some texts, such as a web address or a short button label, are probably the same in both languages, and then the quoted string does not settle it. A `SCOPED_TRACE` with the language at the top of each loop adds the name to any failure below it, without touching the expectations themselves.

What should be pinned down is the matching rule, because a mistake that makes `Shows` answer true too often would quietly empty the coverage test of meaning. A small test without the fixture covers a filled-in message, a message whose two marks come in reverse order, a label followed by digits, a lone percent sign, a missing tail and pieces in the wrong order. For "passed Level 19" against "Level %1 passed", "Level " is found at 7 and " passed" is not found after it, so the result is false although both words occur. The coverage test also requires that at least one text was looked for in each catalogue, so an empty walk cannot pass.

The measuring itself stays as it is: each case still gets its width from `Width` and its columns from `Extent`. I also extend the comment above `Cases`, so that someone whose new text fails the coverage test learns where its case belongs, and the comment at the top of the file, which should now state the second promise as well. The program's own code is not involved, since the need is entirely in what the test looks at.

@@ -1,5 +1,6 @@
 // Every fixed text of the panels, the status line, the banners and the menu fits the place the
-// layout gives it, in the font it is drawn in (the widths of the face in use, shadows included).
+// layout gives it, in the font it is drawn in (the widths of the face in use, shadows included),
+// and a text that no case measures is reported.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,12 +32,51 @@
   int anchor = 0;
 };
 
+// The fixed texts in one language, with its name for the reports.
+struct NamedTexts {
+  std::string language;
+  UiTexts texts;
+};
+
+// Whether a drawn text shows a catalogue's text: the pieces around the text's value marks (%1,
+// %2, ...) stand in it in their order.
+bool Shows(const std::string& drawn, const std::string& text) {
+  size_t at = 0;
+  std::string piece;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool mark =
+        i + 1 < text.size() && text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9';
+    if (i < text.size() && !mark) {
+      piece += text[i];
+      continue;
+    }
+    // a piece ends at a mark and at the text's end
+    at = drawn.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+    piece.clear();
+    ++i;  // past the mark's digit
+  }
+  return true;
+}
+
 class TextFit : public test::UiFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
     form.SetFSize();
     form.SetNewSize();
+  }
+
+  std::vector<NamedTexts> catalogues;  // filled by LoadCatalogues
+
+  // The catalogues of fixed texts the game can show: its own Russian and the English one.
+  void LoadCatalogues() {
+    Catalogue english;
+    ASSERT_TRUE(english.Choose("en", {VORTAGO_LOCALE_DIR}));
+    catalogues.push_back({"Russian", MakeTexts([](const std::string& text) { return text; })});
+    catalogues.push_back(
+        {"English", MakeTexts([&](const std::string& text) { return english.Get(text); })});
   }
 
   int Width(const std::string& text, int size, bool bold) {
@@ -67,7 +107,8 @@
     return texts;
   }
 
-  // Every fixed text of a catalogue with its font and place.
+  // Every fixed text of a catalogue with its font and place. A new text needs a case here:
+  // EveryTextWithAPlaceIsMeasured looks for it.
   std::vector<FitCase> Cases(const UiTexts& t) {
     constexpr int kStatus = -1, kPanel = 1;  // the status line, banners and menu; the panels
     std::vector<FitCase> cases = {
@@ -126,6 +167,19 @@
     return cases;
   }
 
+  // Whether the layout gives a text of t a place to fit: the menu hints go to the platform's
+  // tooltip, and the caption of a picture item is empty.
+  static bool HasPlace(const UiTexts& t, const std::string* text) {
+    const bool hint = std::any_of(std::begin(t.MenuHint), std::end(t.MenuHint),
+                                  [&](const std::string& h) { return &h == text; });
+    return !hint && !text->empty();
+  }
+  // Whether some case draws the text, alone or with a number or a tick beside it.
+  static bool Measured(const std::string& text, const std::vector<FitCase>& cases) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&](const FitCase& k) { return Shows(k.text, text); });
+  }
+
   // The columns the text covers, [from, to), in the same frame as the case's area.
   static std::pair<int, int> Extent(const FitCase& k, int w) {
     switch (k.place) {
@@ -154,17 +208,37 @@
       << "\"; install fonts-liberation2 (scripts/install-deps)";
 }
 
+TEST(TextShown, ATextIsKnownByItsPiecesInOrder) {
+  EXPECT_TRUE(Shows(FillIn("Level %1 passed", {"19"}), "Level %1 passed"));
+  EXPECT_TRUE(Shows(FillIn("%2 of %1", {"7", "3"}), "%2 of %1"));
+  EXPECT_TRUE(Shows("Score: 000000", "Score: "));
+  EXPECT_TRUE(Shows("100%", "100%"));  // no digit follows: not a mark
+  EXPECT_FALSE(Shows("Level 19", "Level %1 passed"));
+  EXPECT_FALSE(Shows("passed Level 19", "Level %1 passed"));
+}
+
+// Needs no font: it looks at which texts the cases draw, not at their widths.
+TEST_F(TextFit, EveryTextWithAPlaceIsMeasured) {
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogues());
+  for (const NamedTexts& c : catalogues) {
+    SCOPED_TRACE(c.language);
+    const std::vector<FitCase> cases = Cases(c.texts);
+    int looked = 0;
+    for (const std::string* text : AllTexts(c.texts)) {
+      if (!HasPlace(c.texts, text)) continue;
+      ++looked;
+      EXPECT_TRUE(Measured(*text, cases)) << "no case for \"" << Cp1251ToUtf8(*text) << "\"";
+    }
+    EXPECT_GT(looked, 0);
+  }
+}
+
 TEST_F(TextFit, EveryFixedTextFitsItsPlace) {
   if (!TextRenders()) GTEST_SKIP() << "no font renderer";
-  // The catalogues of fixed texts the game can show: its own Russian and the English one.
-  Catalogue english;
-  ASSERT_TRUE(english.Choose("en", {VORTAGO_LOCALE_DIR}));
-  const UiTexts russian = MakeTexts([](const std::string& text) { return text; });
-  const UiTexts englishTexts =
-      MakeTexts([&](const std::string& text) { return english.Get(text); });
-  const UiTexts* catalogues[] = {&russian, &englishTexts};
-  for (const UiTexts* t : catalogues) {
-    for (const FitCase& k : Cases(*t)) {
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogues());
+  for (const NamedTexts& c : catalogues) {
+    SCOPED_TRACE(c.language);
+    for (const FitCase& k : Cases(c.texts)) {
       const int w = Width(k.text, k.size, k.bold);
       const auto [from, to] = Extent(k, w);
       // a button's caption stays inside the rectangle's edge lines
